The template document promises that each edit is one step on its undo stack and that undoing it restores the template's bytes, but the tests for the template model do not check this. A regression that splits a dialog's result into several steps, restores slightly different markup or records a refused edit would go unnoticed, and users would find it through Undo. Please cover undo for applied properties and inserted markup: step counts, step names, exact text after undo and redo, and the modified state. Also check that refused properties and broken markup leave no step behind.

The test that applies a dialog's result installs a change listener, selects the payment block, fills `edited` and finishes with two `applyProperties` calls that must throw. It stops there. Once the two exceptions are seen, nothing asks what the undo stack holds or whether the result can be taken back. The broken-markup test is similar: it compares the serialized text and the modified flag, but a failed insert that left an empty step behind would still pass.

This matters because undo is a stated part of the contract. `TemplateDocument` documents that an edit rewrites only the markup of the object it changes, that every edit is one undo step, and that its change listener is called for undo and redo as well. Those promises are easy to break without touching the outcome of a forward edit, so tests that only look at forward edits cannot protect them.

The stack is already reachable through `undoStack()`, so nothing in the program has to change. The document's header only forward-declares `QUndoStack`, which means the test needs the Qt header before it can call `count()`, `undo()` or `undoText()`. That include is the only preparation required.

For comparing states I use `text()` and not `xml()->writeToString(false)`. The serializer writes the parsed tree, so it can hide a difference in attribute layout or blanks between two versions of the markup. `text()` returns the bytes that would be saved, and these are what undo promises to bring back. The broken-markup test can keep its serialized comparison, because there I only want to know about the step count.

In the dialog test I take the bytes before `edited` is applied and go back to them at the end, after both refusals. That order is deliberate. The count must still be 1 at that point, so neither the unknown prefix `zz` nor the path `/fo:root/fo:nothing` may have pushed a step. A single undo must then give the starting bytes, and it must bring back `background-color` as `#eef3f8`, which the empty value in the collection had removed. If the three properties were pushed as three steps, both the count and the text after one undo would be wrong.

The listener needs some care. I could demand exactly one further notification for the undo, but the documentation says only that it is called after every change, undo and redo included. I therefore store the count in `heard` just before undoing and require that it has grown. This catches an undo that leaves the views stale without fixing a number that nothing promises.

One edit is not enough to show that steps stay separate, so I want a test of its own with two different kinds of edit. It sets the title's `fo:font-size` to `20pt` under the name `Font`, then inserts a block with id `new1` under the name `Insert Block`. The two calls take different ways into the document, and passing explicit names lets me check that the name given by the caller is the one an Undo menu would show. The bytes are kept in `opened`, `resized` and `extended`, and each state is required to differ from the one before it, so that the later comparisons cannot succeed trivially.

Walking back with concrete values makes the expectation clear. After both edits the count is 2 and `undoText()` is `Insert Block`. The first undo must remove `new1` but keep the title at `20pt`, with `Font` as the next step to undo and `Insert Block` as the one to redo. The second undo must return the title to `16pt` and the text to `opened`. Two redos must then reproduce `extended`, with `new1` holding the text `A`. With the present checks, a document that dropped both edits on the first undo would pass unnoticed; with these it fails at the comparison with `resized`.

The modified state belongs in the same walk. `isModified()` is documented as whether the template differs from the file it was opened from or last saved to, so it must still be true after the first undo, false once the opened bytes are back, and true again after the redos. I look up elements again through `byId` after each move, since the tree is read anew from the bytes and a handle taken earlier would still describe the old tree.

I leave saving out of this. A save in the middle of the walk would move the point from which modification is measured, and that is a separate question from whether steps can be reversed. For the broken markup, a count of 0 is enough: the document has just been loaded, only a selection precedes the failed insert, and the unclosed block must not become a step that the user could undo to no effect.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -80,6 +81,8 @@
         // The listener counts change notifications.
         document->setChangeListener([&changes] { ++changes; });
         document->select(byId(document, "payment"));
+        // The template's bytes before the dialog's result, which undo has to bring back.
+        const QByteArray before = document->text();
         PropertyCollection edited;
         edited.addProperty(EditableProperty("fo:border-left-style", "dashed"), true);
         // An empty value removes the attribute.
@@ -100,6 +103,16 @@
         // An unknown prefix throws, and so does a path that names no object.
         QVERIFY_THROWS_EXCEPTION(Core::Exception, document->applyProperties(document->getSelectedObjectPath(), unknown));
         QVERIFY_THROWS_EXCEPTION(Core::Exception, document->applyProperties("/fo:root/fo:nothing", edited));
+        // The collection is one undo step, and the refused ones left none.
+        QCOMPARE(document->undoStack()->count(), 1);
+        const int heard = changes;
+        document->undoStack()->undo();
+        QCOMPARE(document->text(), before);
+        QCOMPARE(byId(document, "payment").get_attribute_value("background-color").toQString(),
+                 QStringLiteral("#eef3f8"));
+        QVERIFY(!document->isModified());
+        // Views hear of an undo as of any other change.
+        QVERIFY(changes > heard);
     }
 
     void insertsMarkupAfterOrInside()
@@ -132,6 +145,49 @@
         QCOMPARE(fields.back().get_namespace_uri().toQString(), QStringLiteral("http://www.varnel.com/kmb/1.0"));
     }
 
+    void undoAndRedoWalkTheEditsByteForByte()
+    {
+        auto document = TemplateDocument::load(samples + QStringLiteral("/invoice-template.fo"));
+        QUndoStack* const steps = document->undoStack();
+        const QByteArray opened = document->text();
+
+        document->select(byId(document, "title"));
+        PropertyCollection larger;
+        larger.addProperty(EditableProperty("fo:font-size", "20pt"), true);
+        document->applyProperties(document->getSelectedObjectPath(), larger, TemplateDocument::ApplyMode::Merge,
+                                  QStringLiteral("Font"));
+        const QByteArray resized = document->text();
+        QVERIFY(resized != opened);
+        document->insertMarkup("<fo:block id=\"new1\">A</fo:block>", TemplateDocument::InsertPosition::After,
+                               QStringLiteral("Insert Block"));
+        const QByteArray extended = document->text();
+        QVERIFY(extended != resized);
+        // One step for each edit, under the name the caller gave it.
+        QCOMPARE(steps->count(), 2);
+        QCOMPARE(steps->undoText(), QStringLiteral("Insert Block"));
+
+        // The first undo takes back the block and keeps the font size.
+        steps->undo();
+        QCOMPARE(document->text(), resized);
+        QVERIFY(byId(document, "new1").isNull());
+        QCOMPARE(byId(document, "title").get_attribute_value("font-size").toQString(), QStringLiteral("20pt"));
+        QCOMPARE(steps->undoText(), QStringLiteral("Font"));
+        QCOMPARE(steps->redoText(), QStringLiteral("Insert Block"));
+        QVERIFY(document->isModified());
+
+        // The second one leads back to the template as it was opened.
+        steps->undo();
+        QCOMPARE(document->text(), opened);
+        QCOMPARE(byId(document, "title").get_attribute_value("font-size").toQString(), QStringLiteral("16pt"));
+        QVERIFY(!document->isModified());
+
+        steps->redo();
+        steps->redo();
+        QCOMPARE(document->text(), extended);
+        QCOMPARE(byId(document, "new1").get_content().toQString(), QStringLiteral("A"));
+        QVERIFY(document->isModified());
+    }
+
     void brokenMarkupLeavesTheTemplateAlone()
     {
         auto document = TemplateDocument::load(samples + QStringLiteral("/invoice-template.fo"));
@@ -141,6 +197,8 @@
         QVERIFY_THROWS_EXCEPTION(Core::Exception,
                                  document->insertMarkup("<fo:block>unclosed", TemplateDocument::InsertPosition::After));
         QCOMPARE(document->xml()->writeToString(false), before);
+        // There is nothing to undo after a failed insert.
+        QCOMPARE(document->undoStack()->count(), 0);
         // Besides the text, the modified flag is untouched by the failed parse.
         QVERIFY(!document->isModified());
     }
